When the bit operator comparison with lua-bitop fails, the report shows only the result numbers of both runs. It does not say which operands produced them, and the generated scripts are deleted right afterwards. A mismatch should name the first differing output line together with the script line that printed it. A non-zero exit of either interpreter should say which script failed, so that a failure can be diagnosed from the log.

At the end of the bit operator test, the two scripts run and their outputs are compared with a bare `EXPECT_EQ(actual.out, expected.out)`. On a mismatch gtest prints the two strings, but these hold only results. The operands and shift counts stand in the script text, and the failure message never includes it. Because `EXPECT_EQ` does not stop the test, `fs::remove_all(tmp)` then deletes `bits_ours.lua` and `bits_ref.lua`, so the log is all that remains. The two status checks are just as terse: they print a number and no script name.

The text of our script is still in memory as `ours`, so I can pair it with the output. A small helper, `first_difference`, reads the program, the actual output and the expected output in step and stops at the first line where the outputs disagree. This relies on each line of the program printing exactly one line. That is probably how the loop builds `ours`, but I should check it, and the helper's comment states the condition. I pass `ours` and not the reference script, because the reference needs `bit` loaded and probably starts with set-up lines that print nothing, which would shift the numbering.

Keeping the scratch directory after a failure would also preserve the operands. However, it would leave files behind on every failing machine, and it would not help someone who has only the log. A separate expectation for each line would produce a flood of failures when one operator is wrong. I therefore keep the single comparison of the whole output, which is as strict as before, and attach the explanation to it. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work.

Take the program `print(1)`, `print(2)` with actual output `1`, `3` and expected output `1`, `2`. The present comparison would show those numbers and no statement. With the helper, the message also says `line 2: print(2)`, followed by `3` as actual and `2` as expected. If the actual output ends after `1`, the same line is named and the actual side reads `(no output)`, which keeps a missing line distinct from an empty one. After a crash this may point somewhat too early, since buffered output can be lost, so the message on the status check matters there as well.

One more case is output that continues after the last program line. The helper then finds no differing line and says that the outputs agree on every line of the program, while the `EXPECT_EQ` still fails and shows the surplus. A short test should pin down the message for a wrong value and for a missing line, because the helper otherwise runs only when something is already broken. That test needs neither interpreter, so it also runs where lua5.1 is not installed.

@@ -246,6 +246,31 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenScripts, testing::ValuesIn(scripts_in("golden")), param_name);
 
 // ---- bit operators against lua-bitop ------------------------------------------------------
+
+// Describes the first output line where two runs differ, with the program line that printed it.
+// Works only for programs in which each line prints exactly one line.
+std::string first_difference(const std::string& program, const std::string& actual,
+                             const std::string& expected) {
+  std::istringstream program_in(program), actual_in(actual), expected_in(expected);
+  std::string statement, got, want;
+  for (int number = 1; std::getline(program_in, statement); number++) {
+    const bool has_got = static_cast<bool>(std::getline(actual_in, got));
+    const bool has_want = static_cast<bool>(std::getline(expected_in, want));
+    if (has_got && has_want && got == want) continue;
+    return "line " + std::to_string(number) + ": " + statement +
+           "\n  actual:   " + (has_got ? got : "(no output)") +
+           "\n  expected: " + (has_want ? want : "(no output)");
+  }
+  return "the outputs agree on every line of the program";
+}
+
+TEST(BitOperators, FirstDifferenceNamesTheStatement) {
+  const std::string program = "print(1)\nprint(2)\n";
+  EXPECT_EQ(first_difference(program, "1\n3\n", "1\n2\n"),
+            "line 2: print(2)\n  actual:   3\n  expected: 2");
+  EXPECT_EQ(first_difference(program, "1\n", "1\n2\n"),
+            "line 2: print(2)\n  actual:   (no output)\n  expected: 2");
+}
 
 TEST(BitOperators, AgreeWithLuaBitopOnIntegers) {
   if (!have_reference()) GTEST_SKIP() << "lua5.1 is not installed (" << kReference << ")";
@@ -323,9 +348,11 @@
   write_file(tmp / "bits_ref.lua", ref);
   RunResult expected = run_in(tmp, std::string(kReference) + " bits_ref.lua");
   RunResult actual = run_in(tmp, quote(runner().string()) + " bits_ours.lua");
-  ASSERT_EQ(expected.status, 0);
-  EXPECT_EQ(actual.status, 0);
-  EXPECT_EQ(actual.out, expected.out);
+  ASSERT_EQ(expected.status, 0) << "the reference interpreter failed on bits_ref.lua";
+  EXPECT_EQ(actual.status, 0) << "the runner failed on bits_ours.lua";
+  // The outputs hold only results and the scripts are deleted below, so the message has to carry
+  // the operands.
+  EXPECT_EQ(actual.out, expected.out) << first_difference(ours, actual.out, expected.out);
   fs::remove_all(tmp);
 }
 
